The clips in the animation player tests' fixture each last exactly one second, so a state's time in seconds always equals its normalized time, and a mix-up of the two would pass. Playing backwards, a loop setting changed on the state, two players sharing one clip, and the engine's time scale are also unchecked. Please cover these controls, including with a clip of another length. Show also that refused speeds and times keep values other than the defaults, and that a replaced clip really plays at its new length.

The fixture registers "open" and "swing", and both are built with a length of 1.0f. Normalized time is time divided by length, so for these two clips the two numbers are always identical. An implementation that forgot the division, or forgot to multiply by the length in SetNormalizedTime, would behave correctly for both of them.

An example makes the gap concrete. After three quarter-second frames of "open", Time() and NormalizedTime() are both 0.75, whether or not the length is used. With a clip of two seconds, the same three frames give a time of 0.75 and a normalized time of 0.375. Setting the normalized time to 0.5 gives 1.0 second there, while on a one-second clip it gives 0.5 either way.

I therefore add a third fixture clip, "glide", which lasts two seconds and does not loop. I considered lengthening "swing" instead, but the looping test explains its expectations in terms of five steps making 1.25 and the normalized time keeping the whole loop. Changing the length would rewrite checks that are fine as they are, so a separate clip is the smaller disturbance.

The extra clip has one consequence for an existing check. The test for refused clips expects GetClipCount() to be 2, and its comment speaks of the fixture's two clips. That number has to become 3, and the comment has to follow. The check stays just as strict, because it still says that the refused clips left nothing behind.

Slide makes x run from 0 to the length over the clip, so the pose stays readable as clip seconds for "glide" as well. I choose times that are exact in binary, such as 0.75, 1.25 and 0.375, so the time comparisons can use plain equality. For sampled poses in the middle of a clip I keep EXPECT_FLOAT_EQ, as the neighbouring tests do.

The first new test follows "glide" forwards. It compares seconds, normalized time and pose after three frames, then jumps to the middle through SetNormalizedTime. The pose must still be 0.75 right after the jump, because setting the time only changes the state, and the next frame writes 1.25. Finally it sets the time to 1.5 and runs three frames, which would reach 2.25, so x ends at 2 and the state is stopped and rewound.

Negative speed is documented on AnimationState as playing backwards, so it deserves a check of its own. From 1.5 seconds at speed -1, two frames bring the time to 1.0, with a normalized time of 0.5. Switching to speed 0.5 then adds 0.125 in the next frame, which shows that the direction can change in the middle of a clip without losing the position.

For the backward run past the start I check the pose and nothing more. At speed -6 a frame subtracts 1.5 from 1.125, so the time falls below zero and x must be 0, because the curve holds its first value there. The state probably stops at that point too, but the declared contract speaks of the end of the clip without spelling out the backward case. I would rather not fix that in a test on a guess.

The loop setting starts from the clip's flag and can then be changed on the state. The useful property is that the change does not leak into the clip, since clips are shared data. So I turn looping on for "open" and off for "swing", check the playback that results after five frames, and read the flag on each clip afterwards. With looping on, "open" reaches 1.25 and shows x at 0.25. With it off, "swing" ends at x equal to 1 and stops.

I call SetLoop after Play in both halves. Whether Play leaves an earlier loop setting alone is a separate question, and this order keeps the test about the setting itself.

Sharing is also worth checking from the other side, with two components that play the same AnimationClip object. One runs at speed 1 and the other at speed 2, so after two frames the door is at 0.5 and the second object is at 1.0. The looping setting of the second player must not appear on the first. A state that kept playback data in the clip would fail here, while a test with a single player could hardly notice it.

The animation step is described as advancing by the scaled frame time. At the default scale of 1, scaled and unscaled time are equal, so the distinction needs a different scale. With a scale of 0.5, two quarter-second frames add 0.25 in total, and one more frame at speed 2 adds another 0.25. At scale 0 the time and pose hold at 0.5, and the state still counts as playing. The scale lives in the engine's clock, and the test support describes a fresh engine for its tests, so nothing should carry over. Time comes from its own header, so I include that directly.

The refused setters have a similar blind spot. The present check finds the time of "open" at 0.0f, but that is also the value a freshly added state has, so a setter that clamped a negative time to zero would satisfy it. I put "glide" at speed -0.5 and 1.5 seconds first, and then offer four bad values. Speed and time must stay as they were, and the warning count goes from 9 to 13. The existing check on "open" remains.

The replacement test stops after reading the new length and loop flag, so it never shows that the new clip is the one being sampled. I let it play on. After six frames x must be 1.5, which the old one-second clip could not produce. After nine frames the time is 2.25, the normalized time is 1.125, and x has wrapped to 0.25. Together these values show that the replaced length governs the pose, the wrapping and the normalized time.

@@ -3,7 +3,8 @@
  * clips move x at one unit per second, so X() tells which clip time was sampled last. Play only
  * selects and rewinds a state; the time moves and the pose is written when Frames() steps the
  * engine. The tests follow a state through playing, looping, stopping and replacement, comparing
- * its time with the pose it left behind.
+ * its time with the pose it left behind. The clip "glide" lasts two seconds where the fixture's
+ * other clips last one, so that a mix-up of seconds and normalized time shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "platform/animation/Animation.h"
+#include "platform/core/Time.h"
 #include "support/EngineTest.h"
 
 namespace platform::testing {
@@ -27,6 +29,8 @@
         animation.playAutomatically = false;
         animation.AddClip(Slide("open", 1.0f, false), "open");
         animation.AddClip(Slide("swing", 1.0f, true), "swing");
+        // Not one second long: only here do Time() and NormalizedTime() differ.
+        animation.AddClip(Slide("glide", 2.0f, false), "glide");
     }
 
     // Moves the object's x from 0 to its length over the clip.
@@ -76,6 +80,52 @@
     EXPECT_EQ(X(), 9.0f) << "a stopped state no longer writes";
 }
 
+TEST_F(AnimationPlayerTest, NormalizedTimeIsMeasuredInClipLengths) {
+    AnimationState& glide = animation["glide"];
+    EXPECT_EQ(glide.Length(), 2.0f);
+    animation.Play("glide");
+    Frames(3);
+    EXPECT_EQ(glide.Time(), 0.75f);
+    EXPECT_EQ(glide.NormalizedTime(), 0.375f);
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+
+    // Half of the clip is one second; the pose follows with the next frame, at 1.25.
+    glide.SetNormalizedTime(0.5f);
+    EXPECT_EQ(glide.Time(), 1.0f);
+    EXPECT_FLOAT_EQ(X(), 0.75f) << "setting the time does not sample";
+    Frames();
+    EXPECT_FLOAT_EQ(X(), 1.25f);
+
+    glide.SetTime(1.5f);
+    EXPECT_EQ(glide.NormalizedTime(), 0.75f);
+    // Three frames would reach 2.25, past the end at 2.
+    Frames(3);
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_FALSE(animation.IsPlaying("glide"));
+    EXPECT_EQ(glide.Time(), 0.0f);
+}
+
+TEST_F(AnimationPlayerTest, ANegativeSpeedPlaysBackwards) {
+    AnimationState& glide = animation["glide"];
+    animation.Play("glide");
+    glide.SetTime(1.5f);
+    glide.SetSpeed(-1.0f);
+    Frames(2);
+    EXPECT_EQ(glide.Time(), 1.0f);
+    EXPECT_EQ(glide.NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_TRUE(animation.IsPlaying("glide"));
+
+    glide.SetSpeed(0.5f);
+    Frames();
+    EXPECT_FLOAT_EQ(X(), 1.125f) << "turned around where it was";
+
+    // A frame at speed -6 takes 1.5 away, which leads below 0.
+    glide.SetSpeed(-6.0f);
+    Frames();
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "the first frame, although the time passed it";
+}
+
 TEST_F(AnimationPlayerTest, ALoopingStateWrapsAndCountsLoops) {
     AnimationState& swing = animation.GetState("swing");
     animation.Play("swing");
@@ -93,6 +143,56 @@
     swing.SetSpeed(0.0f);
     Frames(3);
     EXPECT_FLOAT_EQ(X(), 0.75f) << "speed 0 holds";
+}
+
+TEST_F(AnimationPlayerTest, SetLoopChangesTheStateAndNotItsClip) {
+    AnimationState& open = animation["open"];
+    animation.Play("open");
+    open.SetLoop(true);
+    Frames(5);
+    EXPECT_TRUE(animation.IsPlaying("open"));
+    EXPECT_EQ(open.Time(), 1.25f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_FALSE(animation.GetClip("open")->loop);
+
+    AnimationState& swing = animation["swing"];
+    animation.Play("swing");
+    swing.SetLoop(false);
+    Frames(5);
+    EXPECT_FALSE(animation.IsPlaying("swing"));
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_TRUE(animation.GetClip("swing")->loop);
+}
+
+TEST_F(AnimationPlayerTest, PlayersSharingAClipKeepTheirOwnStates) {
+    GameObject& gate = GameObject::Create("gate");
+    Animation& other = gate.AddComponent<Animation>();
+    other.playAutomatically = false;
+    other.AddClip(animation.GetClip("glide"), "glide");
+    animation.Play("glide");
+    other.Play("glide");
+    other["glide"].SetSpeed(2.0f);
+    other["glide"].SetLoop(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(gate.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FALSE(animation["glide"].Loop());
+}
+
+TEST_F(AnimationPlayerTest, StatesAdvanceByTheScaledFrameTime) {
+    AnimationState& glide = animation["glide"];
+    animation.Play("glide");
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_EQ(glide.Time(), 0.25f);
+    // The state's speed multiplies the scaled time: 0.25 * 0.5 * 2.
+    glide.SetSpeed(2.0f);
+    Frames();
+    EXPECT_EQ(glide.Time(), 0.5f);
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(animation.IsPlaying("glide")) << "held, not stopped";
 }
 
 TEST_F(AnimationPlayerTest, PlayRestartsTheStateAndStopsTheOthersAndStopRewindsWithoutSampling) {
@@ -150,8 +250,8 @@
     animation.AddClip(Slide("x", 1.0f, false), "");
     EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Play('fly'): there is no clip of that name"));
-    // The refused clips left nothing behind, only the fixture's two.
-    EXPECT_EQ(animation.GetClipCount(), 2);
+    // The refused clips left nothing behind, only the fixture's three.
+    EXPECT_EQ(animation.GetClipCount(), 3);
     EXPECT_EQ(animation.GetClip("fly"), nullptr);
     // GetState returns a reference and cannot answer with null as GetClip does, so an unknown name
     // throws.
@@ -166,6 +266,18 @@
     // One more warning for each of the three refused setters, which leave speed and time as they
     // were.
     EXPECT_EQ(log.Count(LogLevel::Warning), 9u);
+
+    // Away from the defaults, a refusal can be told from a reset or a clamp to 0.
+    AnimationState& glide = animation["glide"];
+    glide.SetSpeed(-0.5f);
+    glide.SetTime(1.5f);
+    glide.SetSpeed(std::numeric_limits<float>::quiet_NaN());
+    glide.SetTime(std::numeric_limits<float>::infinity());
+    glide.SetTime(-1.0f);
+    glide.SetNormalizedTime(-0.25f);
+    EXPECT_EQ(glide.Speed(), -0.5f);
+    EXPECT_EQ(glide.Time(), 1.5f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 13u);
 }
 
 TEST_F(AnimationPlayerTest, AddingUnderATakenNameReplacesTheClipAndStopsIt) {
@@ -179,6 +291,15 @@
     EXPECT_FALSE(open.IsPlaying());
     EXPECT_EQ(open.Length(), 2.0f);
     EXPECT_TRUE(open.Loop());
+
+    ASSERT_TRUE(animation.Play("open"));
+    Frames(6);
+    EXPECT_FLOAT_EQ(X(), 1.5f) << "beyond the end of the clip it replaced";
+    // Nine frames make 2.25, once around the new length and 0.25 into the next loop.
+    Frames(3);
+    EXPECT_EQ(open.Time(), 2.25f);
+    EXPECT_EQ(open.NormalizedTime(), 1.125f);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
 }
 
 }  // namespace
